The command-line tests use no hidden command, so a regression that lists one in the program's help, or stops it from running, would pass unnoticed here. Cover a hidden command that is missing from the program's help yet still runs and returns its own code.

The `commands` table holds only `fold_command` and `burn_command`, and the program help test checks that their entries, `paper` and `burn`, appear. `Command` also has a `hidden` flag, which defaults to false and is documented as meaning that the command works but that help and completion do not list it. Neither fake command is meant to be hidden, so the table gives that promise nothing to act on. If the help code ignored the flag, the present assertions would give the same result.

I want a third fake command, `crumple`, with `hidden` set to true. Putting it straight into `commands` is the obvious route, but the order of that table matters because the missing-command message lists the names as 'paper, burn'. Whether a hidden name belongs in that message is a separate question that I do not want to settle by accident. A second table, `commands_with_hidden`, keeps the existing expectations on their current input. Reusing `configure_fold` avoids another configure function, because that command already echoes its options and returns 2.

The new test needs both halves of the promise. With `-h`, it expects `exit_fine`, the text `burn it` and no occurrence of `crumple`. The `burn it` check matters because an empty help page would also satisfy the negative check. `crumple` stands between the other two commands, so `burn` must still be listed after a hidden entry has been skipped. I match only the summary of `burn` and not the exact column spacing, since the flag's description says nothing about alignment.

Running `crumple x.txt` on the new table should print `x.txt 2` and return 2, which shows that the command is hidden and not disabled. On the present table `crumple` is not a command at all, so the same arguments could only end in a usage error. Each run gets its own `ToolSession`, so the help text cannot mix with the command's output. Completion is the other place where the flag applies, but it probably deserves its own test next to the code that generates it. The opening comment describes just two commands, so it has to mention the second table as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line front end with a small fake command table. One command sits under a
- * 'paper' group, echoes its parsed options and returns 2; the other throws when run. The tests pin
+ * 'paper' group, echoes its parsed options and returns 2; the other throws when run. A second table
+ * adds a hidden command. The tests pin
  * exit codes and the exact text of errors, help and version output. They cover near-word
  * suggestions, escaping of repeated input and where global options may stand. The last test walks
  * the real command list and checks that each help page ends with its examples.
@@ -69,6 +70,18 @@
 // Order matters: the missing-command message lists the names as 'paper, burn'.
 constexpr const Command *commands[] = {&fold_command, &burn_command};
 
+// Hidden: it must run like any other command but stay out of the program's help.
+constexpr Command crumple_command = {
+    .name = "crumple",
+    .summary = "crumple a file",
+    .description = "",
+    .examples = {{{"orlith crumple a", "crumples a"}, {"orlith crumple b", "crumples b"}}},
+    .configure = configure_fold,
+    .hidden = true,
+};
+// A table of its own, so the texts pinned for the other one do not depend on a hidden command.
+constexpr const Command *commands_with_hidden[] = {&fold_command, &crumple_command, &burn_command};
+
 TEST(CommandLine, RunsTheCommandWithItsOptionsAndReturnsItsCode) {
   ToolSession tool;
   EXPECT_EQ(tool.run(commands, {"paper", "fold", "x.txt", "--copies", "7"}), 2);
@@ -218,6 +231,16 @@
   // The 'paper' group has no summary of its own, so its line carries only the name, while burn's
   // summary is aligned after it.
   EXPECT_THAT(tool.out.text, HasSubstr("\nCommands:\n  paper\n  burn   burn it\n"));
+}
+
+TEST(Help, LeavesOutAHiddenCommandThatStillRuns) {
+  ToolSession help;
+  EXPECT_EQ(help.run(commands_with_hidden, {"-h"}), exit_fine);
+  EXPECT_THAT(help.out.text, HasSubstr("burn it"));
+  EXPECT_THAT(help.out.text, testing::Not(HasSubstr("crumple")));
+  ToolSession tool;
+  EXPECT_EQ(tool.run(commands_with_hidden, {"crumple", "x.txt"}), 2);
+  EXPECT_EQ(tool.out.text, "x.txt 2");
 }
 
 TEST(Help, OfEveryCommandEndsWithTwoExamples) {
